The credit line's tests barely check what happens when the scrolling text reaches the end of its strip. The check on successive offsets accepts a jump to 0 from anywhere, and it also accepts an offset that runs past the end. The timer-driven on-screen test stays clear of the end on purpose. Please have the tests pin the wrap down: it comes at the strip's end and at no earlier offset, the screen shows the right picture across it, it is signalled once, and it also works while a modal window is open.

The weak point is StepsOtherThanTwo. It reports an offset as wrong only when that offset is neither the previous one plus 2 nor 0. The second half of that condition is there to let a wrap through, but it lets through any return to 0, because the function knows nothing about how long the strip is. It is equally blind in the other direction: an offset that continues past the strip's end by 2 looks like a perfectly good step.

Take a strip 300 pixels wide. For the offsets 102, 104, 0 the present helper returns an empty list, although the text has jumped back nearly 200 pixels early. For 298, 300 it also returns an empty list, although 300 is the point where the label should have gone back to 0. With the strip's width as an argument, the first list gives back 0, since the expected value is 106, and the second gives back 300, since the expected value is 0. The correct sequence 298, 0 still gives an empty list.

The rule I need is that the next offset is the previous one plus 2 while that sum is below the strip's width, and 0 otherwise. This follows from what is already established. The label's header calls StripWidth the tick's wrap point, and fullTurn expects (width + 1) / 2 ticks from offset 0 until the offset is 0 again, which is the width divided by the step and rounded up. An exact landing on the width therefore wraps, and so does a step that goes beyond it.

Sharpening the helper alone would not be enough, because a strict rule for the wrap matters little if no timer-driven run crosses it. The on-screen test for two-pixel steps asserts that its offsets do not contain 0, so it only ever looks at the plain part of the strip. I leave that assertion alone and pass the width to the helper there. The crossing deserves its own test, wrapsAtStripEnd, with its own starting points.

fullTurn does cross the end, but by calling TimerTick directly with scrolling switched off, so it says nothing about the screen. It also exercises only one of the two arrivals, depending on whether the strip's width is even or odd, and that width comes from the font metrics. The new test avoids this dependence by starting at a fixed distance from the end. With a distance of 4 the second step lands exactly on the end; with a distance of 3 it passes the end by one pixel. On the 300-pixel strip the offsets are 296, 298, 0, 2, 4 in the first case and 297, 299, 0, 2, 4 in the second.

In that test I set the starting offset after the window is exposed, then connect to the scroll timer without returning to the event loop, so no tick can slip in between. Each tick records the offset, lets pending events run so that the paint happens, and then compares the screen with the expected picture. This is the part where the strip's last columns and its first columns appear side by side in the label, so a fault in how the two ends are joined would show here. I compare the first five offsets exactly and leave room for an extra tick, since the waiting macro polls and one more may arrive before it returns.

The wrap also has a signal, OnZeroPos, which is documented as being emitted inside the tick at each wrap. A QSignalSpy counts it with no new include, because the file already includes QtTest. In the on-screen test the count recorded after the first four ticks has to be 0, 1, 1, 1, which ties the emission to the second tick. In fullTurn the count is compared after each tick: 0 while the offset is not 0, and 1 once it is. The spy there is created after setOffset(0), so the setter cannot influence the count.

I do not check the value of Offset at the moment OnZeroPos is emitted. The header says that the signal comes before the tick's paint and that a receiver may change properties, which suggests that the offset is already 0, but it does not state it as a guarantee. Counting emissions is what can be relied on.

The modal test needs the crossing too, since scrolling inside another window's event loop is its whole subject. I add a boolean column, acrossEnd, and give both the quit confirmation and the about window a second row with it set. The two rows that start from the stored offset remain. Since each way of opening a window is now used twice, I name the two functions once and reuse them in the rows.

Moving the offset before opening the modal window would be simpler, but it would depend on how quickly that window appears: on a slow machine the wrap could be over before anything is recorded. Instead the offset is set to StripWidth() - 4 at the first tick seen while a modal window is active, just before that value is recorded. The first four recorded offsets are then the width minus 4, the width minus 2, 0 and 2. The test already demands at least four, so the wrap is bound to be among them.

For these rows I also require that the recorded offsets contain 0. Without this, a mistake in the positioning would quietly turn them into copies of the ordinary rows. I do not demand the opposite for the ordinary rows, because they make no claim about where the end lies.

The label itself does not need to change, and the checks that exist today stay in place or become stricter. The cost is a few more seconds at most of timer-driven waiting, because the stored interval is 150 ms and each new case needs about four ticks. The new on-screen cases depend on grabbing the window in the same way as the existing ones, so they ask nothing more of the test environment.

@@ -57,11 +57,13 @@
     return shown == ExpectedPicture(label);
 }
 
-// Offsets that do not follow each other by one step of 2 pixels, a wrap to 0 aside.
-QList<int> StepsOtherThanTwo(const QList<int> &offsets) {
+// Offsets that do not follow each other by one step of 2 pixels. The step that reaches or passes
+// the strip's end must wrap to 0, and no other step may.
+QList<int> StepsOtherThanTwo(const QList<int> &offsets, int stripWidth) {
     QList<int> wrong;
     for (qsizetype i = 1; i < offsets.size(); ++i) {
-        if (offsets.at(i) != offsets.at(i - 1) + 2 && offsets.at(i) != 0) {
+        const int next = offsets.at(i - 1) + 2;
+        if (offsets.at(i) != (next < stripWidth ? next : 0)) {
             wrong.append(offsets.at(i));
         }
     }
@@ -83,6 +85,8 @@
     void firstPaintShowsStoredOffset();
     void movesTwoPixelsPerTick();
     void fullTurn();
+    void wrapsAtStripEnd_data();
+    void wrapsAtStripEnd();
     void scrollsWhileModalWindowIsOpen_data();
     void scrollsWhileModalWindowIsOpen();
     void tickErrorReachesErrorBox();
@@ -210,7 +214,7 @@
 
     // Far from the strip's end: no wrap, so every step shows.
     QVERIFY(!offsets.contains(0));
-    QCOMPARE(StepsOtherThanTwo(offsets), QList<int>());
+    QCOMPARE(StepsOtherThanTwo(offsets, m_label->StripWidth()), QList<int>());
     QCOMPARE(shownOnScreen, QList<bool>(shownOnScreen.size(), true));
     // Every tick's offset was painted.
     for (qsizetype i = 1; i < offsets.size(); ++i) {
@@ -223,27 +227,67 @@
     m_label->setScroll(false);
     m_label->setOffset(0);
     const int width = m_label->StripWidth();
+    QSignalSpy wraps(m_label, &TScrollingLabel::OnZeroPos);
     int ticks = 0;
     do {
         m_label->TimerTick();
         ++ticks;
+        // Signalled by the tick that wraps, and by no other.
+        QCOMPARE(wraps.count(), m_label->Offset() == 0 ? 1 : 0);
     } while (m_label->Offset() != 0 && ticks <= width);
     QCOMPARE(ticks, (width + 1) / 2);
 }
 
+void TestMarquee::wrapsAtStripEnd_data() {
+    // Pixels from the first offset to the strip's end.
+    QTest::addColumn<int>("distance");
+    QTest::newRow("a step lands on the end") << 4;
+    QTest::newRow("a step passes the end") << 3;
+}
+
+void TestMarquee::wrapsAtStripEnd() {
+    QFETCH(int, distance);
+    ShowWindow();
+    const int start = m_label->StripWidth() - distance;
+    m_label->setOffset(start);
+    QSignalSpy wraps(m_label, &TScrollingLabel::OnZeroPos);
+    QList<int> offsets{start};
+    QList<qsizetype> wrapsSoFar;
+    QList<bool> shownOnScreen;
+    connect(ScrollTimer(), &QTimer::timeout, this, [&] {
+        offsets.append(m_label->Offset());
+        wrapsSoFar.append(wraps.count());
+        QCoreApplication::processEvents();
+        shownOnScreen.append(ScreenShowsOffset(*m_label));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(offsets.size() > 4, 5000);
+    disconnect(ScrollTimer(), nullptr, this, nullptr);
+
+    // The second tick wraps; one more tick may have come before the wait ended.
+    QCOMPARE(offsets.mid(0, 5), (QList<int>{start, start + 2, 0, 2, 4}));
+    QCOMPARE(wrapsSoFar.mid(0, 4), (QList<qsizetype>{0, 1, 1, 1}));
+    QCOMPARE(shownOnScreen, QList<bool>(shownOnScreen.size(), true));
+}
+
 void TestMarquee::scrollsWhileModalWindowIsOpen_data() {
+    const OpenModal quit = [](TFrmPrincipale *window) {
+        window->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    };
+    const OpenModal about = [](TFrmPrincipale *window) {
+        TFrmAbout aboutWindow(window);
+        aboutWindow.exec();
+    };
     QTest::addColumn<OpenModal>("open");
-    QTest::newRow("quit confirmation") << OpenModal([](TFrmPrincipale *window) {
-        window->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    });
-    QTest::newRow("about window") << OpenModal([](TFrmPrincipale *window) {
-        TFrmAbout about(window);
-        about.exec();
-    });
+    QTest::addColumn<bool>("acrossEnd");
+    QTest::newRow("quit confirmation") << quit << false;
+    QTest::newRow("quit confirmation, across the strip's end") << quit << true;
+    QTest::newRow("about window") << about << false;
+    QTest::newRow("about window, across the strip's end") << about << true;
 }
 
 void TestMarquee::scrollsWhileModalWindowIsOpen() {
     QFETCH(OpenModal, open);
+    QFETCH(bool, acrossEnd);
     ShowWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QList<int> offsetsWhileOpen;
@@ -251,6 +295,10 @@
     connect(ScrollTimer(), &QTimer::timeout, this, [&] {
         if (QApplication::activeModalWidget() != nullptr) {
             modal = QApplication::activeModalWidget();
+            if (acrossEnd && offsetsWhileOpen.isEmpty()) {
+                // Two steps before the end: the wrap is the third offset recorded.
+                m_label->setOffset(m_label->StripWidth() - 4);
+            }
             offsetsWhileOpen.append(m_label->Offset());
         }
     });
@@ -272,7 +320,8 @@
     QVERIFY(modal != nullptr);
     QVERIFY(modal != m_window.get());
     QVERIFY(offsetsWhileOpen.size() >= 4);
-    QCOMPARE(StepsOtherThanTwo(offsetsWhileOpen), QList<int>());
+    QCOMPARE(StepsOtherThanTwo(offsetsWhileOpen, m_label->StripWidth()), QList<int>());
+    QVERIFY(!acrossEnd || offsetsWhileOpen.contains(0));
     QVERIFY(m_window->isVisible());
 }
 
